The Quorvane provider repeats several decisions. The valid range for a provider type number is written twice, once in GetLineKindMask and once, inverted, in CheckCall. The "No Provider" failure is started and finished separately in CheckCall and SendCall. Run, StartSequence, Reset, GoState and Finish spell out the choice between the inner provider and the own automaton in longer form than the one-line forwards around them. A change to one copy can easily miss the other. Please state each of these rules once and shorten those forwards, with results, error texts and call order unchanged.

Two rules in this class exist in two copies each. The first is how a type number becomes a provider object. GetLineKindMask reads the type, returns 0 when it is at or below 0 or above 0xFFFF, and otherwise asks the registry for an object. CheckCall tests the same range with the condition turned round and makes the same registry call. The comment that explains the range check stands only beside the first copy, so someone who changes CheckCall gets no hint why the check matters.

The second rule is how a missing inner provider is reported. CheckCall and SendCall both start a sequence on the own automaton with a null state table and then call FinishWithError with kResultBadConfiguration and kNoProvider. Only the sequence name differs. Again the explanation, that nothing else can hold the failure, stands in one of the two places.

The third repetition is one of form. StartSequence, Reset, GoState and Finish each spend five lines on an if and an else that differ only in the object they address. Run writes its pair of calls out twice, once for the inner provider and once for the own automaton. The neighbouring queries, such as CanRun, make the same choice with a single conditional expression.

The range check is the delicate part, because the two copies do not react to a bad type in the same way. GetLineKindMask gives up and answers 0. CheckCall only skips the replacement: an inner provider from an earlier call stays in m_pInner, and the code goes on to use it. A helper that simply returns a null pointer for a bad type, and whose result is assigned to m_pInner, would throw that earlier provider away and change the outcome of the call.

So I want a helper that works on the pointer it is given. ReplaceProvider takes a reference to a unique_ptr and the type. When the type is outside the range it returns without touching the pointer. Otherwise it resets the pointer and then fills it from the registry. CheckCall passes m_pInner, and GetLineKindMask passes an empty local probe. An empty probe that is left alone is still empty, so the existing null test returns 0 and one rule serves both callers.

The order inside the helper matters too. CheckCall destroys the old provider before it makes the new one, because plain assignment would keep both alive for a moment, and the old one may still hold a port or modem handle. ReplaceProvider keeps the explicit reset before the creation, and the comment about it moves along. For the probe the reset does nothing, since there is no object to destroy.

I leave SetLine out of the helper, although both callers use it right after their null test. In CheckCall the call also reaches a provider that was kept because the type was out of range. If binding the line happened only for newly made objects, that kept provider would no longer get it. SetLine is virtual and a derived provider may do more than store the index, so dropping a call is not safely invisible.

Take a "Provider" setting of 65580 with no secondary type and no inner provider yet. Under the present lines GetLineKindMask returns 0 because 65580 is above 65535. With the helper the probe stays null and the answer is again 0. Without the check, narrowing to 16 bits would turn 65580 into 44 and select another provider. In CheckCall the same value leaves m_pInner null, so the call is done with "No Provider" both before and after.

Now take an inner provider made by an earlier CheckCall, followed by a setting of 0 and a receiver without a secondary type. At present the condition in CheckCall is false, m_pInner keeps its object, and the method continues with SetLine on it. ReplaceProvider returns early for 0, so the same object is still there and the same path follows. With a valid type such as 44 the earlier object is destroyed and a fresh one is requested, exactly as today. The comment in CheckCall should now say that an out-of-range type leaves the earlier provider in use, since the condition that showed it is gone from that spot.

For the failure, a private member function would be the natural home, but it would have to be declared in the class header, and this cleanup should stay within the implementation. A file-local FinishWithoutInner that takes the provider and the sequence name does the job, because StartSequence and FinishWithError are both public. I keep the qualified CServiceProviderAutomat::StartSequence, so the own automaton is addressed directly. In CheckCall the call.Done line stays in front of it, so the call still hears of the failure before the own automaton does. SendCall has no such line and must not gain one.

In Run the class can use its own Step, which already picks the inner provider when there is one and the own automaton otherwise. I write it as CServiceProviderQuorvane::Step so that the call is not dispatched virtually. The conditional return then picks the same target for the Run. The order stays Step and then Run, and the result of Step is still dropped. I do not remove the extra Step even though a Run steps as well, because that would change how fast a sequence advances.

The four void forwards can use the conditional operator directly, because both operands have type void and only the chosen one is evaluated. I considered a generic forwarding template built on member function pointers. It would have trouble with the own side, since a call through a pointer to a virtual member dispatches back to the override, so the base version could not be reached that way. The plain expression is shorter and matches the rest of the file.

One comment becomes false through this. The remark above Abort contrasts it with the forwards that have an else branch, and these no longer have one. It should speak of the forwards that pick one automaton, because the point remains that Abort reaches both of them. The behaviour of Abort itself does not change.

A test should pin down the cases where the two copies differ. GetLineKindMask without an inner provider should give 0 for the settings 0 and 65580. CheckCall with the setting 0 should fail with "No Provider" on a fresh object, but should keep the same GetInner pointer when an earlier call made one. SendCall on a fresh object should leave the result and text in the own automaton. For Run, a counting stand-in provider could confirm one Step followed by one Run. All of these expectations hold for the present code as well, so the tests can be written first.

@@ -21,6 +21,28 @@
     return type == 44 || type == 94 || type == 111 || type == 114;
 }
 
+// Puts a new provider of the given type in the place of the one in `provider`. A type outside 1
+// to 65535 leaves `provider` as it is. With any other type it is empty afterwards when the
+// registry can make none.
+void ReplaceProvider(std::unique_ptr<ServiceProvider>& provider, std::int32_t type) {
+    // The type is narrowed to 16 bits below. Without this check 65580 would wrap to 44 and pick a
+    // provider nobody had set.
+    if (type <= 0 || type > 0xFFFF) {
+        return;
+    }
+    // The old provider is destroyed before the new one is made. Assignment alone would have both
+    // alive for a moment.
+    provider.reset();
+    provider = GetEngineServices().GetProviders().Create(static_cast<std::uint16_t>(type));
+}
+
+// For an operation that finds no inner provider. There is none to hold the failure, so it goes
+// into the own automaton. GetResult and GetErrorText then read it from there.
+void FinishWithoutInner(CServiceProviderQuorvane& provider, const char* sequenceName) {
+    provider.CServiceProviderAutomat::StartSequence(sequenceName, nullptr);
+    provider.FinishWithError(kResultBadConfiguration, kNoProvider);
+}
+
 } // namespace
 
 CServiceProviderQuorvane::~CServiceProviderQuorvane() = default;
@@ -51,12 +73,8 @@
 // One Run does a Step first and then the Run, both on the same automaton. The result of Step is
 // dropped; the caller learns only from Run whether the sequence has finished.
 bool CServiceProviderQuorvane::Run() {
-    if (m_pInner) {
-        (void)m_pInner->Step();
-        return m_pInner->Run();
-    }
-    (void)CServiceProviderAutomat::Step();
-    return CServiceProviderAutomat::Run();
+    (void)CServiceProviderQuorvane::Step();
+    return m_pInner ? m_pInner->Run() : CServiceProviderAutomat::Run();
 }
 bool CServiceProviderQuorvane::CanRun() {
     return m_pInner ? m_pInner->CanRun() : CServiceProviderAutomat::CanRun();
@@ -91,28 +109,17 @@
 }
 void CServiceProviderQuorvane::StartSequence(const char* sequenceName,
                                              const AutomatStateRecord* stateTable) {
-    if (m_pInner) {
-        m_pInner->StartSequence(sequenceName, stateTable);
-    } else {
-        CServiceProviderAutomat::StartSequence(sequenceName, stateTable);
-    }
+    m_pInner ? m_pInner->StartSequence(sequenceName, stateTable)
+             : CServiceProviderAutomat::StartSequence(sequenceName, stateTable);
 }
 void CServiceProviderQuorvane::Reset() {
-    if (m_pInner) {
-        m_pInner->Reset();
-    } else {
-        CServiceProviderAutomat::Reset();
-    }
+    m_pInner ? m_pInner->Reset() : CServiceProviderAutomat::Reset();
 }
 void CServiceProviderQuorvane::GoState(std::int32_t id) {
-    if (m_pInner) {
-        m_pInner->GoState(id);
-    } else {
-        CServiceProviderAutomat::GoState(id);
-    }
-}
-// Unlike the forwards with an else branch, this aborts both automatons, so the own one also takes
-// the abort when an inner provider exists.
+    m_pInner ? m_pInner->GoState(id) : CServiceProviderAutomat::GoState(id);
+}
+// Unlike the forwards that pick one of the two automatons, this aborts both, so the own one also
+// takes the abort when an inner provider exists.
 void CServiceProviderQuorvane::Abort() {
     if (m_pInner) {
         m_pInner->Abort();
@@ -131,11 +138,7 @@
     }
 }
 void CServiceProviderQuorvane::Finish(std::int32_t result) {
-    if (m_pInner) {
-        m_pInner->Finish(result);
-    } else {
-        CServiceProviderAutomat::Finish(result);
-    }
+    m_pInner ? m_pInner->Finish(result) : CServiceProviderAutomat::Finish(result);
 }
 bool CServiceProviderQuorvane::Step() {
     return m_pInner ? m_pInner->Step() : CServiceProviderAutomat::Step();
@@ -192,16 +195,10 @@
     if (m_pInner) {
         return m_pInner->GetLineKindMask();
     }
-    const std::int32_t type = ReadInnerType();
-    // The type is narrowed to 16 bits below. Without this check 65580 would wrap to 44 and pick a
-    // provider nobody had set.
-    if (type <= 0 || type > 0xFFFF) {
-        return 0;
-    }
     // The probe lives only for this query and never becomes m_pInner. With no call at hand, only
     // the setting counts here, not a receiver's secondary type.
-    std::unique_ptr<ServiceProvider> probe =
-        GetEngineServices().GetProviders().Create(static_cast<std::uint16_t>(type));
+    std::unique_ptr<ServiceProvider> probe;
+    ReplaceProvider(probe, ReadInnerType());
     if (!probe) {
         return 0;
     }
@@ -225,19 +222,13 @@
     if (receiver.m_secondaryProviderType >= 1 && receiver.m_secondaryProviderType <= 119) {
         type = receiver.m_secondaryProviderType;
     }
-    if (type > 0 && type <= 0xFFFF) {
-        // The old provider is destroyed before the new one is made. Assignment alone would have
-        // both alive for a moment. Each call gets a fresh provider, even when the type is the
-        // same, so pointers from GetInner do not outlive the next CheckCall.
-        m_pInner.reset();
-        m_pInner = GetEngineServices().GetProviders().Create(static_cast<std::uint16_t>(type));
-    }
+    // Each call gets a fresh provider, even when the type is the same, so pointers from GetInner
+    // do not outlive the next CheckCall. Only a type outside 1 to 65535 leaves an earlier inner
+    // provider in use.
+    ReplaceProvider(m_pInner, type);
     if (!m_pInner) {
         call.Done(CCallResult(kResultBadConfiguration, kNoProvider), true);
-        // There is no inner provider to hold the failure, so it goes into the own automaton.
-        // GetResult and GetErrorText then read it from there.
-        CServiceProviderAutomat::StartSequence("CheckCall", nullptr);
-        FinishWithError(kResultBadConfiguration, kNoProvider);
+        FinishWithoutInner(*this, "CheckCall");
         return false;
     }
     m_pInner->SetLine(GetLine());
@@ -252,8 +243,7 @@
 void CServiceProviderQuorvane::SendCall(CPageCall& call) {
     // Relies on the inner provider that CheckCall made; none is made here.
     if (!m_pInner) {
-        CServiceProviderAutomat::StartSequence("SendCall", nullptr);
-        FinishWithError(kResultBadConfiguration, kNoProvider);
+        FinishWithoutInner(*this, "SendCall");
         return;
     }
     const std::string number = call.GetReceiverNumber().ApplyTemplate("G");
